While a page is being played, everything the page player writes to standard error is held in memory until the player exits, and then all of it is decoded just to find the last line. An applet that prints steadily during a long session makes the editor grow for no benefit. Memory use and the work at exit should follow the size of the final lines, and the reported reason should stay the same.

The player runs with SeparateChannels and its standard output goes to the null device, but standard error is left to QProcess. Nothing takes that data out before finished(), so QProcess buffers all of it for as long as the page is played. The finished() handler then calls readAllStandardError(), decodes the whole result with fromLocal8Bit(), trims it, and keeps only the section after the last newline. An applet that logs a stack trace on every repaint therefore costs memory in proportion to its running time, plus a decoded copy of everything at the end.

I want to read standard error as it arrives and discard lines that can no longer be the last one. Sending the channel to the null device would be cheaper still, but it would lose the reason that pagePlayerEnded carries. Cutting to a fixed number of bytes would be simple too, but it could truncate a long error line and so change the reported text. Cutting at a line boundary avoids both problems. The two handlers need to share the retained bytes, so a shared_ptr captured by both lambdas holds them and is released along with the connections.

The delicate part is deciding which line is the last one. The present code trims decoded text, and QString::trimmed() also strips Unicode spaces, which a byte test could mistake for content. I therefore drop only what precedes the last line holding an ASCII letter, and keep whatever follows it. The existing decoding, trimming and section() still make the final choice, on a much shorter text. Output consisting only of blank lines or lines without such letters is still retained in full, which is an acceptable price for an unchanged result.

Take "Warning: old runtime\n" followed by "Error: no applet\n", arriving separately. Today QProcess holds all 38 bytes until the exit, and the reason is "Error: no applet". With the new handler, the first piece stays whole at 21 bytes. After the second piece, the last letter is at index 36 and the newline before it at index 20, so 17 bytes remain and the reason is the same. If "---\n" comes next, both lines are kept and the reason is "---", exactly as it is now.

Pieces can split a line or a multibyte character, so I keep raw bytes and decode only at the end. A piece without a newline is just appended, so a long unfinished line is not searched again on every arrival. The finished() handler also has to append whatever is still unread, because it should not depend on a last readyReadStandardError() having emptied the channel. A test should use a fake player that writes many lines, then an error split across two writes, then blank lines, and should check that the reason is the complete error line.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
 
 // Opens files and addresses through the desktop, and runs applet pages in a separate player
 // process where one can be used. pagePlayer() decides whether there is such a player; its path is
@@ -51,9 +53,31 @@
     auto* player = new QProcess(this);
     player->setProcessChannelMode(QProcess::SeparateChannels);
     player->setStandardOutputFile(QProcess::nullDevice());
+    // An applet may write to standard error for as long as it is played, so the output is read as
+    // it comes, and what precedes the last line with an ASCII letter is dropped. Anything after
+    // that line is kept, since only the decoded text shows what trimming will take away.
+    const auto tail = std::make_shared<QByteArray>();
+    connect(player, &QProcess::readyReadStandardError, this, [player, tail]() {
+        const QByteArray piece = player->readAllStandardError();
+        tail->append(piece);
+        // A long unfinished line is not searched again for every piece of it.
+        if (!piece.contains('\n'))
+            return;
+        const auto isLetter = [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        };
+        qsizetype letter = tail->size() - 1;
+        while (letter >= 0 && !isLetter(tail->at(letter)))
+            --letter;
+        const qsizetype lineEnd = letter < 0 ? -1 : tail->lastIndexOf('\n', letter);
+        tail->remove(0, lineEnd + 1);
+    });
     connect(
-        player, &QProcess::finished, this, [this, player](int code, QProcess::ExitStatus status) {
-            const QString said = QString::fromLocal8Bit(player->readAllStandardError()).trimmed();
+        player, &QProcess::finished, this,
+        [this, player, tail](int code, QProcess::ExitStatus status) {
+            // Output that has not been read yet belongs to the end as well.
+            tail->append(player->readAllStandardError());
+            const QString said = QString::fromLocal8Bit(*tail).trimmed();
             // The last line only: of two lines, a warning and then an error, the error is
             // reported.
             const QString reason = said.section(QLatin1Char('\n'), -1).trimmed();
